When `IsAdviceOf` rejects a text, the caller learns only that it failed. Matching is exact down to the double spaces, so the usual causes are a text from another street or one wrong character in a long text, and today someone has to find that by eye.

A rejected text should be explained on standard error: quote it and name the streets that do accept it. If none does, show the closest text of the asked street, if it has any, and where the two differ. Return values must stay as they are, and accepted texts must print nothing.

`IsAdviceOf` looks the advice up in the set for its street and returns whether `count` is greater than zero. That is the right test, but the result is a single bit. The function holds all the street sets at the moment it says no, and it throws away everything it could say about why.

The cost falls on whoever reads a failing fuzz run. The fuzz check in `player_actions.cpp` turns a false result into a message saying that the advice is not one of the street's, and that message names the street but neither the text nor the reason. The next step is then to compare a long sentence with a long list by hand.

The comments in this code already describe the two likely causes. A text from another street returns false, and so does one that differs by a single space. The comment on the shared tails adds that double spaces between sentences count. A doubled space is exactly the kind of difference a reader skips over, so these two cases are the ones worth explaining.

I want the explanation to come from `IsAdviceOf` itself, written to `std::cerr`. Returning a richer result would change a signature that `player_actions.cpp` uses in a plain `if`. A separate explaining function would have to be declared in the header and called by the fuzz check before anyone benefited. Writing on the miss path helps the existing caller as it stands, and the boolean it receives is the same as before.

A predicate that prints is normally a poor idea, so I considered whether a miss can be routine. In the fuzz check a miss leads straight to a returned complaint, so it is a finding and not part of normal flow. A hit returns before any reporting code runs, so successful lookups stay silent. If a fuzzer shrinks a failing input, it will probably repeat the report for each attempt, which I accept because each attempt is a real miss.

The report first quotes the rejected text, so a trailing space is visible. It then asks each of the four betting streets whether it has that text. If any does, the report names every such street and stops, because the text itself is fine and the street is what is wrong. There is no need to skip the asked street in that loop, since the lookup has just shown that its set lacks the text.

If no street knows the text, the useful answer is the nearest text of the asked street. I measure nearness by the characters two texts share at the front plus those they share at the back, and I count what is left of the longer one. The file comment says texts are assembled from shared heads, middles and tails, so the front alone would be a weak guide: an error in the first few words would leave many candidates looking equally good. Counting the back as well lets the rest of the sentence decide.

A full edit distance would handle several scattered mistakes more finely. It needs a table of costs for each pair of texts, though, and it still would not directly give a position to print. The front and back counts give both the ranking and the position. Their limit is that two separate mistakes are reported as one stretch running from the first difference to the last, which is still easy to read.

Take a small illustrative pair. Suppose the street's set holds `Bet or Call. Wait.`, with two spaces after the first sentence, and the program produces `Bet or Call. Wait.` with one. The present lines return false and nothing more. Under the new lines the texts share 13 characters at the front and 5 at the back, and the longer one has 19, so the mismatch is 1. The report says that at offset 13 the advice has `""` where the catalogue has `" "`, and the function still returns false.

The other case is a text that only the turn set contains, passed with `Street::kRiver`. Today the answer is a bare false, the same as for a misspelled text. With the report, standard error reads `river: no such advice:` followed by the quoted text, then a line saying that it belongs to the turn. No closest text is printed, because pointing at a similar river sentence would mislead.

One boundary needs care in the counting. When one text repeats a character around the difference, as with the two spaces above, the front and back runs could both claim the same character. I therefore limit the back run to what the shorter text has left after the front run. This also keeps the unsigned subtractions from wrapping, so cutting out the differing part is safe for both texts, including when either part is empty.

The sets are unordered, so two texts with the same mismatch could win in either order depending on the library. I give a tie to the text that sorts first, so the same rejected advice always produces the same report. An empty set, such as the one at position 0 for `Street::kNone`, has no closest text. The search returns a null pointer there, and the report ends after the quoted advice and any street that does accept it.

The table's type now appears in two places, the static in `IsAdviceOf` and the parameter of the report, so I give it one name, `TextsByStreet`. The table is still built once on the first call, and `street` must still lie between 0 and 4. The file comment and the one above `IsAdviceOf` should both mention the output, since a reader would otherwise expect a pure lookup. Using `std::min`, `std::max`, `std::size_t` and `std::cerr` calls for `<algorithm>`, `<cstddef>` and `<iostream>`.

A test should redirect `std::cerr` to a string stream and check four things. An accepted text returns true and writes nothing. A text moved to a street that lacks it returns false and names the street it belongs to. A text with one space removed returns false and reports the right offset and the missing space. An unknown text with `Street::kNone` returns false and prints the quoted advice without a closest text.

@@ -4,12 +4,17 @@
  * per street lists whole texts and assembles the rest from shared heads, middles and tails.
  * AddHits and AddStraightHits expand one piece over a list of hit labels. IsAdviceOf builds all
  * four sets once, on its first call, into a static table indexed by the street's underlying value,
- * and answers with an exact-match lookup. StreetName gives each street a printable name.
+ * and answers with an exact-match lookup. A text it rejects is explained on the standard error
+ * stream by ReportMiss, which names the streets that do have the text or else shows where it departs
+ * from the closest text of the street. StreetName gives each street a printable name.
  */
 #include "advice_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iostream>
 #include <string_view>
 #include <unordered_set>
 
@@ -17,6 +22,9 @@
 namespace {
 
 using Texts = std::unordered_set<std::string>;
+
+// One set per Street, indexed by the street's underlying value.
+using TextsByStreet = std::array<Texts, 5>;
 
 // Tails shared by the turn and river texts. Matching is by exact string equality, so every
 // character here, including the double spaces between sentences, must equal the advisors' output.
@@ -45,6 +53,48 @@
   for (std::string_view label : kStraightOutLabels) {
     texts.insert("You hit " + std::string(label) + piece + tail);
   }
+}
+
+// How many characters two texts share at the front and, beyond those, at the back. Whatever lies
+// between the two runs is where the texts differ.
+struct Overlap {
+  std::size_t front = 0;
+  std::size_t back = 0;
+};
+
+Overlap OverlapOf(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  Overlap overlap;
+  while (overlap.front < shorter && a[overlap.front] == b[overlap.front]) ++overlap.front;
+  // The back run may only use what the front run left of the shorter text, so that no character is
+  // counted twice.
+  while (overlap.back < shorter - overlap.front &&
+         a[a.size() - 1 - overlap.back] == b[b.size() - 1 - overlap.back]) {
+    ++overlap.back;
+  }
+  return overlap;
+}
+
+// The part of text that lies outside its overlap with another text; it may be empty.
+std::string Differing(const std::string& text, const Overlap& overlap) {
+  return text.substr(overlap.front, text.size() - overlap.front - overlap.back);
+}
+
+// The text that leaves the fewest characters outside its overlap with advice, or nullptr if texts
+// is empty.
+const std::string* ClosestText(const Texts& texts, const std::string& advice) {
+  const std::string* closest = nullptr;
+  std::size_t least = 0;
+  for (const std::string& text : texts) {
+    const Overlap overlap = OverlapOf(text, advice);
+    const std::size_t mismatch = std::max(text.size(), advice.size()) - overlap.front - overlap.back;
+    // The set has no fixed order, so a tie goes to the text that sorts first.
+    if (closest == nullptr || mismatch < least || (mismatch == least && text < *closest)) {
+      closest = &text;
+      least = mismatch;
+    }
+  }
+  return closest;
 }
 
 // Pre-flop texts are whole sentences with no shared parts; since they go into a set, a text listed
@@ -363,6 +413,29 @@
   return texts;
 }
 
+// Explains on the standard error stream why street does not have advice. A text that other streets
+// have is right in itself, so only those streets are named; any other text is set against the
+// closest one of street.
+void ReportMiss(const TextsByStreet& by_street, Street street, const std::string& advice) {
+  std::cerr << StreetName(street) << ": no such advice: \"" << advice << "\"\n";
+
+  bool found_elsewhere = false;
+  for (Street other : {Street::kPreFlop, Street::kFlop, Street::kTurn, Street::kRiver}) {
+    if (by_street[static_cast<std::size_t>(other)].count(advice) == 0) continue;
+    std::cerr << "  it belongs to the " << StreetName(other) << "\n";
+    found_elsewhere = true;
+  }
+  if (found_elsewhere) return;
+
+  const std::string* closest = ClosestText(by_street[static_cast<std::size_t>(street)], advice);
+  // Only a street without any texts, such as kNone, has no closest one.
+  if (closest == nullptr) return;
+  const Overlap overlap = OverlapOf(*closest, advice);
+  std::cerr << "  closest text: \"" << *closest << "\"\n"
+            << "  at offset " << overlap.front << " the advice has \"" << Differing(advice, overlap)
+            << "\" where the catalogue has \"" << Differing(*closest, overlap) << "\"\n";
+}
+
 }  // namespace
 
 // Only the four betting streets have names; kNone, and any value outside the enumerators, leaves
@@ -385,16 +458,19 @@
 }
 
 // Returns true only for an exact, whole-string match in the set for street; a text from another
-// street, or one differing by a single space, returns false.
+// street, or one differing by a single space, returns false. Each false result is also explained on
+// the standard error stream, since the difference can be too small to spot by eye; a match prints
+// nothing.
 bool IsAdviceOf(Street street, const std::string& advice) {
   // Built once, on the first call, under the language's thread-safe initialization of function
   // statics, so the string assembly above runs a single time. Position i holds the set for the
   // Street whose underlying value is i, and street must have a value from 0 to 4. The leading
   // empty set makes whichever Street has value 0 match nothing.
-  static const std::array<Texts, 5> kByStreet = {Texts{}, PreFlopTexts(), FlopTexts(), TurnTexts(),
-                                                 RiverTexts()};
+  static const TextsByStreet kByStreet = {Texts{}, PreFlopTexts(), FlopTexts(), TurnTexts(), RiverTexts()};
   // count on an unordered_set is 0 or 1, so this is a membership test that hashes the whole text.
-  return kByStreet[static_cast<std::size_t>(street)].count(advice) > 0;
+  if (kByStreet[static_cast<std::size_t>(street)].count(advice) > 0) return true;
+  ReportMiss(kByStreet, street, advice);
+  return false;
 }
 
 }  // namespace tavrin::fuzz
